The update info fuzzer checks notice and prompt limits only on text that survives INI parsing, so malformed UTF-8 never reaches the code that shortens them. Run the raw input through that shortening as well, checking length, line count and preserved text.

The target looks at a shortened text only after the input has come through the parser and the reading rules. The prompt check, for instance, runs on `action.Text` of an action of kind `uaAskUpdate`. `TIniText` gives no sections for bytes that are not UTF-8, so such input probably produces no notice and no prompt at all. Yet `CutMessageText` and `NextCodePoint` have explicit rules for malformed bytes: each one counts as one character. Those rules are exactly what random bytes should exercise, and here they stay idle.

I want to hand the raw bytes to `CutMessageText` and `UpdatePromptText` directly, in the same target and after the existing checks. Seeding the corpus with valid files would help to reach the prompt, but it would not get malformed bytes past the parser. For the notice I can also assert more than the limits. A text within `kMaxNoticeLength` and `kMaxNoticeLines` must come back unchanged, and any other text must come back as a prefix of the input followed by the ellipsis. Without that, a cut that always returned empty text would pass. The prompt takes two values, so I split the input in the middle and reuse the bound that `uaAskUpdate` already has.

Take the single byte 0xFF. Today it most likely ends without any action to inspect. With the direct calls, the notice must equal that one byte, and the prompt gets an empty version and the byte as its build. With 1001 bytes of 0xFF, the text is one character over the limit of 1000, so the notice must end in the ellipsis and count at most 1000 characters. The prompt must stay within 70 + 2 * 40 = 150 characters on one line.

Splitting at `size / 2` may cut a well-formed sequence in two, which is welcome because both halves then carry malformed bytes. Empty input is harmless: both halves are empty and the notice must be empty too. The ellipsis is spelled as its UTF-8 bytes, so the comparison does not depend on the source encoding. The suffix test comes first in its condition, so the length subtraction after it cannot wrap around. The new locals for the notice and the prompt are `std::string`, hence the extra include.

@@ -9,11 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kPromptFrame = 70; // the fixed words of the update prompt
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // ends a text that was cut
 
 void Check(bool condition) {
     if (!condition)
@@ -65,5 +67,21 @@
             Check(CodePointCount(action.Text) <= kPromptFrame + 2 * kMaxVersionLength &&
                   Lines(action.Text) == 1);
     }
+
+    // Text that is not UTF-8 has no sections, so the cutting also gets the bytes directly: a
+    // notice within the limits stays as it is, a longer one is its beginning and an ellipsis.
+    const std::string notice = CutMessageText(text, kMaxNoticeLength, kMaxNoticeLines);
+    Check(CodePointCount(notice) <= kMaxNoticeLength);
+    Check(Lines(notice) <= kMaxNoticeLines);
+    if (CodePointCount(text) <= kMaxNoticeLength && Lines(text) <= kMaxNoticeLines)
+        Check(notice == text);
+    else
+        Check(notice.ends_with(kEllipsis) &&
+              text.starts_with(std::string_view(notice).substr(0, notice.size() - kEllipsis.size())));
+
+    // The first half of the bytes as the version, the rest as the build.
+    const std::size_t half = size / 2;
+    const std::string prompt = UpdatePromptText(text.substr(0, half), text.substr(half));
+    Check(CodePointCount(prompt) <= kPromptFrame + 2 * kMaxVersionLength && Lines(prompt) == 1);
     return 0;
 }
